When a trim test fails, its output seldom says why. The check that the program's end waits for a trim at work prints the child's standard error, but the child writes nothing there, so the message is empty; a child that hangs or cannot start fails with no explanation at all. The checks on trim counts don't say how many trims ran for how many requests.

Make these failures explain themselves: how the child ended and which steps it reached and when, and the trim counts. Confirm on passing runs that the child's account arrives. Keep existing checks as strict as they are.

The weakest spot is programEndWaitsForTheTrimAtWork. It starts this program again with "--end-during-trim", reads the child's standard error into errors, and passes errors as the message for the exit code check and the marker check. That only helps if the child writes something. endDuringTrim sets g_endMarker, calls Util::gc, polls g_trimStarted and returns 0, all silently, and malloc_trim writes only the marker file. In the failure this test exists to catch, errors is therefore most likely empty.

The wait is worse off. QVERIFY(run.waitForFinished(120000)) comes before errors is even read, so a child that hangs for the whole 120000 ms fails with only the text of the expression. A child that never started fails with the same text, although QProcess can tell the two apart through errorString. The exit status comparison has a similar gap, because it shows the status but nothing about how far the child got.

The loop in endDuringTrim is the likeliest place for a hang. It sleeps 1 ms at a time until g_trimStarted is set, with no limit. If Util::gc never leads to a malloc_trim in this process, the loop runs until the parent gives up. Nobody can then tell whether the trim never began or whether it began and the end of the program got stuck behind it.

The child needs a voice, and standard error is the right channel because the parent already collects it. I add a small function, reportStep, which writes one line with the milliseconds since its first call. The times matter because the test is about order and overlap: the trim in this run sleeps 500 ms, and main is supposed to return inside that time. Since the steady clock's first reading is kept in a function-local static, the first line always reads 0 ms, and the initialisation is safe even with two threads calling.

In malloc_trim the steps have to stay conditional on g_endMarker. The same function serves every trim of the ordinary test process, and a line for each of those would bury the normal output. I report "trim started" before g_trimStarted becomes true, not after. The main thread can only leave its loop once the flag is set, so the line about returning from main always follows the line about the trim starting, and the account can be read from top to bottom.

The marker file has its own silent failure. If fopen returns null, the trim simply carries on, and the parent later finds no marker. That looks exactly like a program that ended too early, which is the wrong conclusion. An else branch now reports that the trim ended without creating the file and adds strerror(errno). errno is read while the argument is evaluated, directly after the failed fopen, so no other library call can overwrite it first. This needs cerrno, while cstring is already there for strerror.

For the polling loop I keep the waiting as it is and let it speak every ten seconds. I considered having the child give up with a nonzero exit code, but that would add a second time limit beside the parent's 120000 ms and could fail a slow machine that passes today. Ten seconds is long enough that a healthy run probably never prints the waiting line, and short enough that a hung child leaves about a dozen lines, not a flood.

On the parent's side I gather what is known into one string before any check runs. A helper, describeRun, takes the process and the result of the wait. It gives errorString when the child did not finish or did not exit normally, and the exit code otherwise. After that comes whatever arrived on standard error, or a plain statement that nothing did. Reading standard error from a child that is still running is fine here, because readAllStandardError returns what has been received so far.

The checks then all use the same report. Finishing, normal exit, exit code 0 and the presence of the marker are still required, in that order. The exit status check changes from QCOMPARE to QVERIFY2 with an equality test, because QCOMPARE has no room for a message. The condition is identical, and the report itself says when the child crashed, so no information is lost.

Take a program that ends without waiting for its trim. The child exits with code 0 while the 500 ms sleep is still running, so no marker exists. Under the present lines the marker check fails with an empty description. Under the new lines the message starts with "exit code 0" and lists "[0 ms] asking for a trim", then "trim started", then "returning from main", each with its time. The missing "trim ended" line names the fault directly.

The diagnostics themselves need one check, because a passing run would never show that they had gone quiet. I require the report to contain "trim ended". This follows from what GarbageCollection promises: its thread is joined when the object goes, after the trim at work, and the shared object lives until the program ends. The line is written inside malloc_trim, so it reaches the pipe before that join can complete. I don't check the order of the times or a maximum duration, since a loaded machine could upset either without any fault in the program.

The counting checks have a smaller version of the same problem. In trimsOneAtATime, QVERIFY(trims.load() >= 1) and its upper bound report only that an expression was false, and the comparison of most gives no hint of how many trims took part. utilGcFromManyThreads is alike, with QVERIFY(g_trimsDone > before) hiding both numbers. A shared helper, describeTrims, puts the number of trims, the number of requests and the largest overlap into one sentence, and both tests attach it to these checks.

Suppose two of the program's trims overlap in utilGcFromManyThreads, and 30 of them end for the 8 * 25 requests. Today the comparison reports 2 against 1 and stops there. With the new message it reads "30 trims ended for 200 requests, at most 2 at once". If malloc_trim never came through this program's own definition, the sentence shows 0 trims and 0 at once, which is a very different fault from an overlap. The counts are read after waitIdle and the wait for g_trimsAtWork to reach 0, so they should be settled by then.

I leave the waits, the thread and call numbers and the 500 ms sleep alone, because none of them is part of the problem. The child still returns 0 and the marker still gets the same content. The visible differences are the child's lines on standard error, which the parent captures and shows only on failure, the fuller failure messages, and the one additional check that the child's account arrives.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,28 @@
 // trim writes when it ends.
 const char *g_endMarker = nullptr;
 
+// Writes a step of the run that ends the program during a trim on standard
+// error, with the milliseconds since the first step. That run has no QTest
+// to report through: the test that started it shows these lines when one of
+// its checks fails.
+void reportStep(const char *step, const char *detail = "")
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "[%lld ms] %s%s\n", static_cast<long long>(passed.count()), step, detail);
+}
+
+// The counts of a test that asks for many trims, for the message of a
+// failed check.
+QString describeTrims(int ended, int requests, int mostAtOnce)
+{
+    return QStringLiteral("%1 trims ended for %2 requests, at most %3 at once")
+        .arg(ended)
+        .arg(requests)
+        .arg(mostAtOnce);
+}
+
 } // namespace
 
 // Each trim takes a while, so that two trims side by side would overlap; the
@@ -41,6 +64,9 @@
     int most = g_mostAtOnce.load();
     while (now > most && !g_mostAtOnce.compare_exchange_weak(most, now)) {
     }
+    // Before the flag, so that this step always comes before the end of main.
+    if (g_endMarker)
+        reportStep("trim started");
     g_trimStarted = true;
     std::this_thread::sleep_for(g_endMarker ? std::chrono::milliseconds(500) : std::chrono::milliseconds(5));
     using Trim = int (*)(size_t);
@@ -50,6 +76,9 @@
         if (FILE *f = std::fopen(g_endMarker, "w")) {
             std::fputs("trimmed\n", f);
             std::fclose(f);
+            reportStep("trim ended, marker file created");
+        } else {
+            reportStep("trim ended, marker file not created: ", std::strerror(errno));
         }
     }
     --g_trimsAtWork;
@@ -99,9 +128,10 @@
     });
     callFromThreads(8, 40, [&] { collection.request(); });
     collection.waitIdle();
-    QCOMPARE(most.load(), 1);
-    QVERIFY(trims.load() >= 1);
-    QVERIFY(trims.load() <= 8 * 40);
+    const QString counts = describeTrims(trims.load(), 8 * 40, most.load());
+    QVERIFY2(most.load() == 1, qPrintable(counts));
+    QVERIFY2(trims.load() >= 1, qPrintable(counts));
+    QVERIFY2(trims.load() <= 8 * 40, qPrintable(counts));
 }
 
 void TestGarbageCollection::requestDuringATrimIsAnswered()
@@ -157,8 +187,9 @@
     });
     GarbageCollection::shared().waitIdle();
     QTRY_COMPARE(g_trimsAtWork.load(), 0);
-    QCOMPARE(g_mostAtOnce.load(), 1);
-    QVERIFY(g_trimsDone > before);
+    const QString counts = describeTrims(g_trimsDone.load() - before, 8 * 25, g_mostAtOnce.load());
+    QVERIFY2(g_mostAtOnce.load() == 1, qPrintable(counts));
+    QVERIFY2(g_trimsDone > before, qPrintable(counts));
     Util::gc();
 }
 
@@ -166,14 +197,41 @@
 
 // This program run with "--end-during-trim FILE": asks for a trim through
 // Util::gc and ends as the program does (returning from main) while the
-// trim is at work. The trim writes FILE when it ends.
+// trim is at work. The trim writes FILE when it ends. The steps of the run
+// go to standard error, also while the trim is slow to start.
 int endDuringTrim(const char *marker)
 {
     g_endMarker = marker;
+    reportStep("asking for a trim");
     Util::gc();
-    while (!g_trimStarted)
+    const auto interval = std::chrono::seconds(10);
+    auto nextReport = std::chrono::steady_clock::now() + interval;
+    while (!g_trimStarted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            reportStep("still waiting for the trim to start");
+            nextReport += interval;
+        }
+    }
+    reportStep("returning from main");
     return 0;
+}
+
+// What is known of such a run, for the message of a failed check: how it
+// ended, or why it did not, and the steps it wrote on standard error.
+QString describeRun(QProcess &run, bool finished)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("not finished: ") + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed: ") + run.errorString();
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode());
+    const QString steps = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (steps.isEmpty())
+        return ending + QStringLiteral("\nnothing on standard error");
+    return ending + QStringLiteral("\nstandard error:\n") + steps;
 }
 
 } // namespace
@@ -185,11 +243,14 @@
     const QString marker = dir.filePath(QStringLiteral("trimmed"));
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-during-trim"), marker});
-    QVERIFY(run.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(QFile::exists(marker), qPrintable(errors));
+    const bool finished = run.waitForFinished(120000);
+    const QString report = describeRun(run, finished);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(run.exitCode() == 0, qPrintable(report));
+    QVERIFY2(QFile::exists(marker), qPrintable(report));
+    // The steps do arrive here, so that a failure above can show them.
+    QVERIFY2(report.contains(QStringLiteral("trim ended")), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
